When a command fails in the main window, the user sees an error box, but the log keeps no trace of the failure, so it cannot be looked into once the box is closed. Failed commands should be logged as well. When a project file cannot be opened, the log should also say which file it was. If recording the communication settings then fails too, the user should still be told why the project could not be read, with the settings failure going to the log. Trouble with writing the log must not keep these error boxes from appearing.

RunCommand catches whatever a command throws, clears the status bar and calls ShowUnhandledError. Neither of its catch branches writes to Logging. The comment on its declaration promises that an exception is shown and logged, so the code falls short of its own contract. LoadLastProject already does both: it calls Logging->LogError and then ShowUnhandledError. The same unreadable project is therefore logged when it is opened at start-up, but RunCommand adds no line when the user opens it by a command.

OpenProjectFile has two gaps of its own. An exception from LoadFromFile passes through without the file being named, and a false return only runs restore(), so the log says nothing about the attempt. The catch branch also calls SaveCommunicationSettings before its throw statement. If that call throws, the new exception leaves the handler and the reason the project was not read is lost.

I log in RunCommand because it is the common frame for commands, so individual handlers need no change. Putting the log call into ShowUnhandledError looks tempting, but LoadLastProject logs before it calls that function and would then write the same error twice. The same reasoning keeps OpenProjectFile from logging the text of the load error. It writes a line with the file name, and whoever shows the error, RunCommand or LoadLastProject, logs the message. A handler elsewhere that logs an error and rethrows it would now produce two lines, and that still has to be checked.

In RunCommand the log line comes before ShowStatus and the box. The box stays open until the user closes it, and other work may run in the meantime, so writing first keeps the log in the order in which things failed. I pass nullptr as the converter, as LoadLastProject does. Using the selected converter would be a guess, because a failed project command has nothing to do with whichever device happens to be selected.

Logging inside an error path brings a risk of its own: if the log throws, its exception would replace the one being reported, and from RunCommand it would escape to the caller. I therefore send these writes through a small local function that skips a null log, catches anything the write throws and reports it with qWarning. LoadLastProject uses it too, since a throwing log there would prevent the box and let the exception out of a block that is meant to keep start-up going.

Take a command that throws std::runtime_error("timeout"). Under the present lines the box shows "timeout" and RunCommand writes nothing to the log. Under the new lines LogError receives that exception first, and then the same box appears. An exception not derived from std::exception carries no text, so it is logged as "Command failed" with the value "unknown error", and the box is still given an empty message.

Now take OpenProjectFile("north.prj") where LoadFromFile throws "bad element" and SaveCommunicationSettings throws "disk full". At present "disk full" reaches the caller and "bad element" is lost. With the change the log gets "Project file not read" with north.prj, then the "disk full" error, and the bare throw passes "bad element" on. The inner handler has ended by then, so the bare throw refers to the load error again. I catch only std::exception around the settings call. If LoadFromFile returns false instead, the log gets "Project file not loaded" with the file name. The final SaveCommunicationSettings call stays outside any handler there, because no earlier error exists that it could hide.

A test should run a throwing command through RunCommand and expect one error line in the log as well as the box. It should also open an unreadable file and look for the file name in the log. A third case should make both the load and the settings write fail, and check that the load error is the one that leaves OpenProjectFile. Making the log itself throw is probably harder to arrange, but it would be worth pinning that the box still appears.

@@ -90,6 +90,21 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
     }
 };
+
+// Writes to the log while a failure is being reported. The report goes on when the log cannot
+// be written: the log's own error must not take the place of the one the user is to see.
+void WriteFailureToLog(TLogging* logging, const std::function<void(TLogging&)>& write)
+{
+    if (!logging)
+        return;
+    try {
+        write(*logging);
+    } catch (const std::exception& e) {
+        qWarning("Failure not logged: %s", e.what());
+    } catch (...) {
+        qWarning("Failure not logged");
+    }
+}
 
 } // namespace
 
@@ -529,7 +544,7 @@
             try {
                 OpenProjectFile(file);
             } catch (const std::exception& e) {
-                Logging->LogError(nullptr, e);
+                WriteFailureToLog(Logging, [&](TLogging& log) { log.LogError(nullptr, e); });
                 ShowUnhandledError(e);
             }
         }
@@ -620,14 +635,26 @@
     try {
         loaded = ProjectTree->LoadFromFile();
     } catch (...) {
+        // Only the file is named here: whoever shows the error logs its text.
+        WriteFailureToLog(Logging, [&](TLogging& log) {
+            log.LogText(nullptr, QLatin1String("Project file not read"), fileName);
+        });
         restore();
-        SaveCommunicationSettings();
+        try {
+            SaveCommunicationSettings();
+        } catch (const std::exception& e) {
+            // The caller is to learn why the project was not read, not this.
+            WriteFailureToLog(Logging, [&](TLogging& log) { log.LogError(nullptr, e); });
+        }
         throw;
     }
     if (loaded) {
         UpdateCaption(fileName);
         ShowPage(tsProject);
     } else {
+        WriteFailureToLog(Logging, [&](TLogging& log) {
+            log.LogText(nullptr, QLatin1String("Project file not loaded"), fileName);
+        });
         restore();
     }
     SaveCommunicationSettings();
@@ -643,9 +670,14 @@
         command();
         failed = false;
     } catch (const std::exception& e) {
+        // Logged first: other work may run while the box is up.
+        WriteFailureToLog(Logging, [&](TLogging& log) { log.LogError(nullptr, e); });
         ShowStatus(nullptr, QString(), 0);
         ShowUnhandledError(e);
     } catch (...) {
+        WriteFailureToLog(Logging, [](TLogging& log) {
+            log.LogText(nullptr, QLatin1String("Command failed"), QStringLiteral("unknown error"));
+        });
         ShowStatus(nullptr, QString(), 0);
         ShowUnhandledError(QString());
     }
